When a spoken line has more mouth frames than the cue data can hold, the briefest shapes are dropped first. Those are often the closed lips of m, b and p and the bitten lip of f and v, which viewers notice most. Make these shapes less likely to be dropped, without leaving the mouth shut across the open sounds between them. Lines that already fit must come out unchanged.

While `FrameCount(runs)` exceeds `maxFrames`, the reduction loop in `FramesOfShapes` picks the run with the fewest `ticks` and gives its time to a neighbour. Length is the only criterion. The comment says this keeps the strong shapes of the line, but that holds only where strong shapes are also long. A closure for m, b or p is usually short, so it is probably among the first to go, although it is the shape that makes lip-sync look right.

Take a stretch of an overlong line with `MOUTH_TIP` 6, `MOUTH_WIDE` 9, `MOUTH_CLOSED` 4, `MOUTH_MID` 8 and `MOUTH_TIP` 7, where all other runs are longer and the run before the stretch has 10 ticks and is no lip shape. Today the 4 ticks of `MOUTH_CLOSED` are the shortest, and they go to `MOUTH_MID`, which grows to 12. If lip shapes count threefold, the closure counts as 12 and the first `MOUTH_TIP` is the shortest. Its 6 ticks go to `MOUTH_WIDE`, which becomes 15, and the closure keeps its 4 ticks.

Weighting alone would cause a new fault. In a line that alternates `MOUTH_CLOSED` 4 and `MOUTH_WIDE` 6, the closures would count as 12 and the vowels as 6, so a vowel would go. Its two neighbours would then merge into 14 ticks of shut mouth. I therefore give the same factor to a run that has only lip shapes beside it, and I treat a missing neighbour at either end of the line as a lip shape. In this alternating line the runs then count as 12 and 18, so the closure is given up, exactly as today. The choice of the receiving neighbour should use the same measure, so that freed time tends towards an ordinary shape rather than stretching a closure.

I prefer a factor to a rule that lip shapes are never removed. Such a rule could leave the loop with nothing to remove while the line is still too long. With a factor, every pass still finds a run, so the loop ends as before, and a closure of a single tick, which counts as 3, can still go. The actual `ticks` are what gets handed over, so the total length is preserved. The counted value is 64-bit because multiplying an `int` by three could overflow for an absurdly late end time. `MOUTH_CLOSED` also stands for rest, so short pauses gain the same protection, which seems acceptable.

Lines within the limit never enter the loop, and overlong lines without lip shapes count plain ticks, so both give the same frames as now. The existing check that the cue bytes stay within `kMaxCueBytes` must keep passing. New tests should pin down that a short closure among ordinary shapes survives in an overlong line, that the alternating line does not turn into one long closure, and that the sum of ticks is unchanged.

@@ -61,6 +61,21 @@
   return count;
 }
 
+// The shapes of m b p and f v: brief, but the ones a viewer misses first.
+bool IsLipShape(uint8_t shape) {
+  return shape == MOUTH_CLOSED || shape == MOUTH_LIP_BITE;
+}
+
+// The ticks a run counts for when a line has to lose one. A lip shape counts threefold, so 4 ticks
+// of MOUTH_CLOSED count as 12. So does a run with only lip shapes beside it, because without it
+// the mouth would stay shut from one to the next.
+int64_t CountedTicks(const std::vector<Run>& runs, size_t i) {
+  const bool lipsBefore = i == 0 || IsLipShape(runs[i - 1].shape);
+  const bool lipsAfter = i + 1 == runs.size() || IsLipShape(runs[i + 1].shape);
+  const bool favoured = IsLipShape(runs[i].shape) || (lipsBefore && lipsAfter);
+  return static_cast<int64_t>(runs[i].ticks) * (favoured ? 3 : 1);
+}
+
 }  // namespace
 
 std::vector<CueFrame> FramesOfShapes(const std::vector<TimedShape>& shapes) {
@@ -75,24 +90,26 @@
     done = end;
   }
   MergeEqualNeighbours(runs);
-  // Too many frames: the shortest gives its time to its shorter neighbour,
-  // which keeps the length and the strong shapes of the line.
+  // Too many frames: the shortest by CountedTicks gives its time to its shorter
+  // neighbour, which keeps the length and the strong shapes of the line.
   const size_t maxFrames = kMaxCueBytes / 2;
   // A lone run has no neighbour to take its time. Each pass removes at least one run, so the loop
   // ends.
   while (FrameCount(runs) > maxFrames && runs.size() > 1) {
     size_t shortest = 0;
     for (size_t i = 1; i < runs.size(); ++i)
-      if (runs[i].ticks < runs[shortest].ticks) shortest = i;
+      if (CountedTicks(runs, i) < CountedTicks(runs, shortest)) shortest = i;
     size_t into;
     if (shortest == 0)
       into = 1;
     else if (shortest + 1 == runs.size())
       into = shortest - 1;
+    else if (CountedTicks(runs, shortest - 1) <= CountedTicks(runs, shortest + 1))
+      into = shortest - 1;
     else
-      into = runs[shortest - 1].ticks <= runs[shortest + 1].ticks ? shortest - 1 : shortest + 1;
-    // The time is handed over before the erase, which shifts the indexes. Of runs of 5, 2 and 9
-    // ticks the 2 goes to the 5; on a tie the earlier neighbour gets it.
+      into = shortest + 1;
+    // The time is handed over before the erase, which shifts the indexes. Of runs that count as 5,
+    // 2 and 9 ticks the 2 goes to the 5; on a tie the earlier neighbour gets it.
     runs[into].ticks += runs[shortest].ticks;
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
     // The erase may have brought two runs of the same shape together.
